When a reader fixture case lacks "message", "includeUnconfirmed" or "expect", or an expected reader lacks its "id", the readers test runs into undefined behaviour instead of failing cleanly. Such a case should fail with text naming the missing member, so that fixture mistakes are easy to find.

The readers test takes its input from a JSON case and dereferences what the accessors return without looking at it. `string()` and `boolean()` return an optional that is empty for a missing member or one of another kind, and `array()` and `object()` return a null pointer then. So a typing mistake in the fixture becomes undefined behaviour: perhaps a crash, perhaps a stray boolean passed to `room.readers`, and in neither case a hint at the member that is wrong.

I check each value with `QVERIFY2` before its first use. The slot returns void, so the macro can end it there, and the failure is reported under the current data row, which carries the case's name. Falling back with `value_or` would also avoid the undefined behaviour, but it would be worse: an empty message id or a silent false would go on into the room, and the mistake would surface, if at all, as a puzzling mismatch of reader ids. "agents" and "humans" need no check, because `stringSet` turns an absent value into an empty set.

For the boolean I test `has_value()`, so that a legitimate false is not confused with a missing member. For an expected reader there are two ways to go wrong: the entry may not be an object, or it may have no text "id". Both end in an empty optional, so one check covers them. The pointer from `array()` stays valid because `testCase` keeps the array alive, and I still copy the list into `expected`, so the code after it can use it as before.

Take an "expect" entry `{"read": true}`. At present `*entry.object()->value("id").string()` dereferences an empty optional; afterwards the row fails with a text saying that every entry needs a text "id". An entry `{"id": "@a:x"}` appends "@a:x" to `expectedIDs` both before and after. The existing cases should pass unchanged, since each of them probably has these members already, but that has to be confirmed against the fixture file.

@@ -65,16 +65,28 @@
 void ChatRoomReadersTests::readers() {
     QFETCH(JSONObject, testCase);
     const ChatRoom room = roomFrom(testCase);
-    const auto message = messageOf(room, *testCase.value("message").string());
+    // A case may leave out "agents" and "humans", which then are empty sets. Without one of the
+    // three members checked here it is a bad fixture, and the failure names the member.
+    const auto messageID = testCase.value("message").string();
+    QVERIFY2(messageID.has_value(), "the case needs a text \"message\"");
+    const auto includeUnconfirmed = testCase.value("includeUnconfirmed").boolean();
+    QVERIFY2(includeUnconfirmed.has_value(), "the case needs a boolean \"includeUnconfirmed\"");
+    const auto* expect = testCase.value("expect").array();
+    QVERIFY2(expect != nullptr, "the case needs an array \"expect\"");
+    const auto message = messageOf(room, *messageID);
     const auto readers = room.readers(message, stringSet(testCase.value("agents")),
                                       stringSet(testCase.value("humans")),
-                                      *testCase.value("includeUnconfirmed").boolean());
-    const auto expected = *testCase.value("expect").array();
+                                      *includeUnconfirmed);
+    const auto expected = *expect;
     QStringList ids, expectedIDs;
     for (const auto& reader : readers)
         ids.append(reader.id);
-    for (const auto& entry : expected)
-        expectedIDs.append(*entry.object()->value("id").string());
+    for (const auto& entry : expected) {
+        const auto* want = entry.object();
+        const auto id = want ? want->value("id").string() : std::nullopt;
+        QVERIFY2(id.has_value(), "every entry of \"expect\" needs a text \"id\"");
+        expectedIDs.append(*id);
+    }
     // Equal id lists also mean equal lengths, so the loop below can index both lists with one i.
     QCOMPARE(ids, expectedIDs);
     for (qsizetype i = 0; i < readers.size(); ++i) {
